The BS 8110 column minimum tests can pass without having checked what they claim. A column file that was never written reads as empty text, which counts as "no note" under code 1. A wrong note at the dialog's default goes unseen unless it happens to quote 0.05 %. The station checks prove nothing if the run yields no stations.

Make these situations fail. Also check the note and the steel for a second minimum below the standard's, so that the note is shown to quote the ratio the engineer typed.

These tests guard two promises: a column taken with the dialog's default holds the standard's least steel, and a smaller typed minimum is shown in the column file as below the standard's. Several of the checks are about absence or run inside loops, and such checks pass easily when there is nothing to look at. I want each of them to rest on evidence that the thing being checked exists.

The first weakness is `FileText`. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A missing `COT.tct` therefore becomes an empty string. Under `kCode5574` the only check on that text is `EXPECT_EQ(tct.find(note) != std::string::npos, bs && *typed)`. With an empty string the left side is false, and the right side is false because `bs` is false, so the check passes. The BS 8110 codes are protected because they also look for the steel figure in the text, but code 1 is not.

The second weakness is the note itself. `note` is the whole sentence with 0.05 % written into it, and the same string serves to prove that no note is present. Suppose a rounding slip in the comparison made the program write the sentence with 0.40 % when the engineer keeps the default 0.4. The present search for the 0.05 % sentence finds nothing, the expected value is false, and the test passes although the file calls the standard's own minimum too small. Absence has to be checked with the part of the sentence that does not depend on the ratio.

The reverse weakness applies when a note is expected. With a single typed value of 0.05, a report that always printed 0.05 % would satisfy the test. The declaration of `ColumnMinSteelNote` says that the ratio is shown in percent with 2 decimals, so a second typed value settles whether the note follows the engineer's number. I choose 0.3 because it is below 0.4 and differs visibly from 0.05, and because its expected text, 0.30 %, also pins the two decimals.

The expected steel for 0.3 follows from the arithmetic already in the comment. For a column by BS 8110 it is 0.003 x 40 x 40 = 4.80 cm2, between the 0.80 of the 0.05 case and the 6.40 of the default. Under code 1 a face takes 0.003 x 40 x 36 = 4.32 cm2, where the default gives 0.72. The section itself asks for no more than the present 0.80 and 0.72, since those smaller minimums already govern, so the larger ones should govern too. I keep the tolerance of 1e-3.

The third weakness is the loop over stations. It runs from 1 to `e.StationCount`, so a count of zero means that no steel is compared at all. If the count were right but `StationResults` were shorter, the indexing would read out of bounds instead of failing cleanly. The design records say that the run sizes every per-station vector to stations + 1, so that relation can be asserted directly.

I put the station check in `DesignLoadedColumn` rather than in each test, because both tests get their column from it. The column has two segments, so its foot, mid-height and head must all be present, and I require at least `c.segments + 1` stations. I prefer a lower bound to an exact count: what matters here is that those three places are covered, and an extra station would do these tests no harm. Before the results are touched, the helper also has to stop on a fatal failure raised inside `engine_column::Design`, because an assertion there returns only from that function.

For the file, I replace `FileText` with a void helper that fills a string, since a fatal gtest assertion needs a function returning void. It requires that the file opens and that the text is not empty. The simpler alternative, an `EXPECT_FALSE(tct.empty())` in the test, would not tell a missing file from an empty one and would let the later checks add noise. As with the design helper, the test returns after a fatal failure.

For the expected values I use a small table local to the test: the typed text, the total steel with its form in the file, the steel of a face under code 1, and the ratio in the note. A third typed value would otherwise turn the `*typed ? 0.80 : 6.40` conditionals into nested ones. An empty typed text still means the dialog's own value, so the default keeps its current expectations of 6.40 under BS 8110 and 0.72 under code 1.

With these lines, the missing-file case under `kCode5574` stops at the helper with the path in the message instead of passing. The imagined 0.40 % sentence at the default contains the common ending, so the absence check finds it and fails. Typing 0.05 under `kCode356Bs8110` still expects 0.80 and the full 0.05 % sentence, and typing 0.3 expects 4.80 and the 0.30 % sentence. Under code 1 the ending must be absent for all three rows.

The remaining assumption is that the column file is also written under code 1. The concrete run's column report is the `.tct` file, so I expect it to be there, and its absence is precisely what the test ought to report. The headers for paths, iterators and `std::size_t` are worth including directly, since the helpers use those names themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "design/rc/tests/engine_column_fixture.h"
@@ -15,15 +18,21 @@
 using engine_column::ColumnCase;
 using engine_column::ColumnRun;
 
-std::string FileText(const std::filesystem::path& p) {
+// Reads a file the design run wrote into `text`. A file that is missing or
+// empty fails the test: its text would pass for one without a note.
+void ReadReport(const std::filesystem::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(in.is_open()) << p.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << p.string();
 }
 
 // The column of both tests: 40 cm (square, or round with `round`), 3 m,
 // pinned at both ends, 10 T down at its head, analysed by our engine,
 // combined and designed under `code` with the column dialog's form (a
-// minimum typed when `typed` is not empty).
+// minimum typed when `typed` is not empty). Fails the test unless the run
+// left a result at every station, the foot, the mid-height and the head
+// among them: a loop over no stations would check nothing.
 void DesignLoadedColumn(ColumnRun& run, bool round, int code, const char* typed, const char* unit) {
   ColumnCase c;
   c.round = round;
@@ -37,7 +46,12 @@
   engine_column::Design(run, code, [&](RcFrameForm& f) {
     if (*typed) f.minRatio = typed;
   });
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(run.notices.empty()) << run.notices[0];
+  // Two segments: the foot, the mid-height and the head.
+  const Kpt& e = run.model.Elements[1];
+  ASSERT_GE(static_cast<int>(e.StationCount), c.segments + 1);
+  ASSERT_EQ(e.RcResults->StationResults.size(), std::size_t{e.StationCount} + 1);
 }
 
 // A column 40 x 40 cm, 3 m, pinned at both ends, 10 T down at its head and
@@ -46,31 +60,52 @@
 // (N emin = 10 T x 2 cm is 0.2 T.m, against 0.45 fcu Ac = 0.45 x 162.5 x
 // 1600 = 117 T of concrete alone), so each station holds exactly 6.40 (the
 // dialog's old default 0.05 % gave 0.80). Typed 0.05 the design keeps the
-// engineer's 0.80 and the file says it is below the standard's. Under code 1
-// the default stays 0.05 % (0.05 % x 40 x 36 = 0.72 cm2 a face) and no note.
+// engineer's 0.80 and the file says it is below the standard's; typed 0.3 it
+// keeps 0.003 x 40 x 40 = 4.80 and the file names 0.30 %. Under code 1 the
+// default stays 0.05 % (0.05 % x 40 x 36 = 0.72 cm2 a face; 0.3 % gives 4.32)
+// and no note. Where no note is due the file holds none of any ratio.
 TEST(Bs8110ColumnMinimum, TheDialogsDefaultIsTheStandardsAndLessIsShown) {
-  const std::string note = "Hàm lượng thép tối thiểu 0.05 % nhỏ hơn 0.4 % của BS 8110.";
+  struct Minimum {
+    const char* typed;        // percent; "" takes the dialog's own
+    double total;             // cm2, the column by BS 8110
+    const char* totalInFile;
+    double face;              // cm2, a face under code 1
+    const char* ratioInNote;  // "" where no note is due
+  };
+  const Minimum minimums[] = {
+      {"", 6.40, "   6.40", 0.72, ""},
+      {"0.05", 0.80, "   0.80", 0.72, "0.05"},
+      {"0.3", 4.80, "   4.80", 4.32, "0.30"},
+  };
+  const std::string noteStart = "Hàm lượng thép tối thiểu ";
+  const std::string noteEnd = " % nhỏ hơn 0.4 % của BS 8110.";
   for (int code : {kCode5574Bs8110, kCode356Bs8110, kCode5574}) {
-    for (const char* typed : {"", "0.05"}) {
+    for (const Minimum& m : minimums) {
       for (const char* unit : {"m", "cm", "mm"}) {
-        SCOPED_TRACE(std::to_string(code) + " '" + typed + "' " + unit);
+        SCOPED_TRACE(std::to_string(code) + " '" + m.typed + "' " + unit);
         ColumnRun run;
-        DesignLoadedColumn(run, false, code, typed, unit);
+        DesignLoadedColumn(run, false, code, m.typed, unit);
         if (HasFatalFailure()) return;
         const Kpt& e = run.model.Elements[1];
         const bool bs = code != kCode5574;
-        const std::string tct = FileText(run.folder.path() / "COT.tct");
+        std::string tct;
+        ReadReport(run.folder.path() / "COT.tct", tct);
+        if (HasFatalFailure()) return;
         for (std::size_t s = 1; s <= e.StationCount; ++s) {
           const StationDesignResult& r = e.RcResults->StationResults[s];
           if (bs) {
-            EXPECT_NEAR(r.AsTotal, *typed ? 0.80 : 6.40, 1e-3) << s;
+            EXPECT_NEAR(r.AsTotal, m.total, 1e-3) << s;
           } else {
-            EXPECT_NEAR(r.ColAsA1, 0.72, 1e-3) << s;
+            EXPECT_NEAR(r.ColAsA1, m.face, 1e-3) << s;
           }
         }
-        EXPECT_EQ(tct.find(note) != std::string::npos, bs && *typed);
+        if (bs && *m.typed) {
+          EXPECT_NE(tct.find(noteStart + m.ratioInNote + noteEnd), std::string::npos);
+        } else {
+          EXPECT_EQ(tct.find(noteEnd), std::string::npos);
+        }
         if (bs) {
-          EXPECT_NE(tct.find(*typed ? "   0.80" : "   6.40"), std::string::npos);
+          EXPECT_NE(tct.find(m.totalInFile), std::string::npos);
         }
       }
     }
